Looking up a motion stream by name succeeds only with the exact underscore spelling, so "collision-fall" is reported as unknown although "collision_fall" exists. Let findStream accept hyphens in place of underscores, because names typed by hand are often written that way. Existing spellings must keep resolving as they do now.

Today findStream passes the requested name straight to findIn, which compares it with strcmp against each entry of kStreams. The names in this catalogue join their words with underscores, so a request that uses a hyphen matches nothing and the caller gets nullptr. That is the same answer as for a stream that does not exist, so the caller cannot tell a spelling variant from a wrong name.

I want the tolerance in findStream itself, with a small comparison helper, matchesName, beside the catalogue. Changing findIn would be shorter, but it is a shared template in a header, and any other catalogue that uses it would change behaviour too. Rewriting the request into a buffer before calling findIn would need a length limit or a heap allocation, which I would rather avoid because this code also runs on the target. Comparing character by character needs neither.

The tolerance goes one way: a '-' in the request matches a '_' in the catalogue name, and any other pair of characters must be equal. An exact spelling therefore still matches its own entry. Both strings must also end together, so "collision" does not match "collision_fall", and an empty request still gives nullptr. With "collision-fall", the present lookup returns nullptr, while the new one returns the "collision_fall" entry. With "collision_fall", both return that same entry. With "collision fall", both return nullptr, since a space gets no special treatment.

The signature stays the same, so callers such as the benchmarks and the replay tests need no change. A test should pin down that the hyphenated and underscored spellings return the same pointer, that a name mixing both separators, such as "long-collision_fall", also resolves, and that a truncated or extended name is still unknown.

@@ -65,6 +65,17 @@
     STREAM("stumble", "stumbling and catching oneself", kNearMiss, 35, 40, 20, kStumble),
 };
 
+// True when `requested` names the stream `name`. A '-' in the request also matches a '_', so
+// "free-fall" finds "free_fall".
+bool matchesName(const char *requested, const char *name) {
+    for (; *requested != '\0' && *name != '\0'; ++requested, ++name) {
+        const bool hyphenForUnderscore = *requested == '-' && *name == '_';
+        if (*requested != *name && !hyphenForUnderscore)
+            return false;
+    }
+    return *requested == *name;  // equal only when both have ended
+}
+
 }  // namespace
 
 std::size_t streamCount() {
@@ -76,7 +87,11 @@
 }
 
 const StreamDef *findStream(const char *name) {
-    return findIn(kStreams, name);
+    for (const StreamDef &def : kStreams) {
+        if (matchesName(name, def.name))
+            return &def;
+    }
+    return nullptr;
 }
 
 }  // namespace fall_synth
